When waitForLog runs out of time, the test learns only that the result is false. It cannot tell whether the log was never created, stayed empty, held the message too few times, or held a longer message that merely contains the wanted text. Finding out means running the test again and looking at the log by hand. A timed-out wait should say on standard error what it was waiting for, how often it saw that message and what the end of the log looked like. Return values, matching rules and time limits must stay as they are.

waitForLog polls through waitUntil, and on each poll it walks over logMessages(path) and counts the lines that equal the wanted message. The count lives in a local variable inside the lambda, and the messages exist only for the length of the loop. When the limit passes, both are gone and the caller gets a bare false. All the evidence that could explain the failure has just been in memory, and the function throws it away.

That false covers several different situations. The log may not exist, because the process never started or wrote somewhere else. The log may exist but be empty. The message may have arrived once where times asks for two. Or the log may hold a message that contains the wanted text with something after it, which does not count because the comparison is exact. Each of these sends the person reading the failure in a different direction, and with the default limit of 20 seconds a second run just to find out is tedious.

The report belongs in waitForLog rather than in waitUntil. waitUntil takes an arbitrary condition and knows nothing about a path or a message, so it could say only that some condition did not hold. Returning a richer result would be another way, but the declaration in the header promises a bool, and callers would have to change before they gained anything. Writing to standard error from waitForLog reaches the existing callers with no change on their side.

The report has to describe the same data that the decision was based on. If I read the log again after waitUntil returns, the process under test may have written the message in the meantime, and the report would then claim that the message was seen 1 of 1 times in a wait that failed. So I move seen and the vector of messages out of the lambda, and the lambda refills both on every poll. Because waitUntil checks the condition before it tests the deadline, what remains in them afterwards is the result of the last check. Resetting seen to 0 inside the lambda matters here, since otherwise the count would add up across polls and the wait could succeed wrongly.

Take a log whose messages are "Started" and "Selecting... 2 hosts", and a wait for "Selecting..." with times at 1. At present neither line equals the message, the count stays 0, and the caller gets false after the limit with no explanation. With the new code the result is still false, but standard error says that the log held "Selecting..." 0 of 1 times, that 1 message only contains it, quotes "Selecting... 2 hosts", and then prints the last 2 of 2 messages. The cause, an expectation that is shorter than the real message, is obvious at once.

For a second example, take a log with 40 messages where the wanted one appears once and times is 2. Today that also gives a silent false. The new report says 1 of 2 times and shows the last 15 of 40 messages, starting at index 25. I cap the list with kShownMessages because a long log would bury the rest of the test output, and the end of the log usually shows where the process got stuck. The header line of the list gives both numbers, so nobody mistakes the tail for the whole log.

The near misses are counted over all messages of the last poll and not just over the 15 shown, since a longer variant of the message may well have been written early. Only the last one is quoted, which keeps the report short. An empty wanted message needs care, because find with an empty string succeeds on every line. nearMisses therefore returns nothing in that case, and the report does not call every non-empty line a near miss.

When there are no messages at all, the report still separates a missing file from an empty one. readFile gives an empty string for a file it cannot open, so the messages alone cannot show the difference, and I ask fileExists. That question is put after the last poll, so a log created in that short gap is described as holding no messages. I accept that, because it affects only the wording and not the result.

I build the text in an ostringstream and send it to std::cerr in one go. Tests may run helper threads that print as well, and one insertion makes it less likely that other output lands in the middle of the report. This needs <iostream> for std::cerr and <algorithm> for std::min, while <sstream> is already included.

One effect is worth knowing. A test that expects waitForLog to return false, to show that a message does not appear, now passes with a report on standard error. Whether such tests exist still has to be checked, but the extra text would be harmless, because the return value is the same. A wait that succeeds prints nothing. The cost while polling is practically unchanged as well, since each poll still reads the log once and the vector is merely kept until the next one.

A test should pin down that the result is false for a missing log, an empty log, too few occurrences and a message that only contains the text, each with a short limit and with standard error captured. For each case it should look for the distinguishing part of the report: "does not exist", "holds no messages", "1 of 2 times" and the quoted near miss. It should also check that a log with more than 15 messages shows exactly the last 15, and that a successful wait writes nothing.

@@ -1,14 +1,19 @@
 // Test support: whole files and the diagnostic log's lines, on every
 // platform the tests build for.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/lan.h"
 
 namespace dyadc::test {
+
+// How many of the log's last messages a timed-out waitForLog shows.
+static constexpr size_t kShownMessages = 15;
 
 // Reads in binary mode so "\r\n" line ends survive. A file that cannot be opened yields an empty
 // string.
@@ -76,6 +81,18 @@
     return false;
 }
 
+// The messages that contain the wanted one without being equal to it, which waitForLog does not
+// count. Every line contains an empty message, so an empty one has no near misses.
+static std::vector<std::string> nearMisses(const std::vector<std::string>& messages,
+                                           const std::string& message) {
+    std::vector<std::string> misses;
+    if (message.empty()) return misses;
+    for (const std::string& line : messages) {
+        if (line != message && line.find(message) != std::string::npos) misses.push_back(line);
+    }
+    return misses;
+}
+
 // Checks done before each deadline test and polls every 20 ms. It returns false only when the
 // condition is still unmet after the limit has passed.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -87,16 +104,44 @@
     return true;
 }
 
+// Explains a timed-out waitForLog on standard error. The messages and the count are those of its
+// last poll, so the report cannot contradict the result.
+static void reportTimeout(const std::string& path, const std::string& message, std::chrono::seconds limit,
+                          size_t times, size_t seen, const std::vector<std::string>& messages) {
+    std::ostringstream report;
+    report << "waitForLog: after " << limit.count() << " s " << path << " held \"" << message << "\" "
+           << seen << " of " << times << " times\n";
+    if (messages.empty()) {
+        report << "  the log " << (fileExists(path) ? "holds no messages" : "does not exist") << "\n";
+    }
+    const std::vector<std::string> misses = nearMisses(messages, message);
+    if (!misses.empty()) {
+        report << "  messages that only contain it: " << misses.size() << ", the last one \""
+               << misses.back() << "\"\n";
+    }
+    const size_t shown = std::min(messages.size(), kShownMessages);
+    if (shown > 0) report << "  last " << shown << " of " << messages.size() << " messages:\n";
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        report << "    " << messages[i] << "\n";
+    }
+    std::cerr << report.str();
+}
+
 // Rereads and re-splits the whole log on every poll. It succeeds once at least times lines equal
-// the message exactly.
+// the message exactly. When the limit passes first, it reports what the last poll found.
 bool waitForLog(const std::string& path, const std::string& message, std::chrono::seconds limit, size_t times) {
-    return waitUntil(
+    size_t seen = 0;
+    std::vector<std::string> messages;
+    const bool held = waitUntil(
         [&] {
-            size_t seen = 0;
-            for (const std::string& line : logMessages(path)) seen += line == message ? 1 : 0;
+            messages = logMessages(path);
+            seen = 0;
+            for (const std::string& line : messages) seen += line == message ? 1 : 0;
             return seen >= times;
         },
         limit);
+    if (!held) reportTimeout(path, message, limit, times, seen, messages);
+    return held;
 }
 
 }  // namespace dyadc::test
